The stress table tests have blind spots in the cells that are printed between two rows. The test without a result looks at whole rows and at the long-term judgement. Capacities or long-term ratios printed by mistake on an empty sheet would therefore go unnoticed. The small beam test reads just two of the eight long-term cells, so a missing ratio or judgement would pass too. Please make these tests cover every value cell at the position where it is printed, and confirm that a girder fills all of them. The table itself should not change.

The table does not print all its value cells on text rows. The long-term ratios and judgement stand at 5596, between rows 16 and 17, and the capacities of the two lower groups stand at 6496 and 7396. CellAt compares x and y exactly, so a check at a whole row says nothing about a cell 150 twips lower. A check that expects nullptr is the dangerous case, because a wrong height makes it pass instead of fail.

The test without a result has this problem. Its loop visits columns 1 to 8 at the whole rows 16, 17, 19, 20, 22 and 23, and one extra line covers column 8 at 5596. For columns 3 to 5 in the lower groups, the loop looks at heights where no capacity is printed, even with a result. Columns 6 and 7 of the long-term case are likewise looked up only at 5446 and 5746, never at 5596.

Suppose the table printed a short-term capacity in column 3 without a result. The text would stand at 6496. The present loop asks for column 3 at TextY(19), which is 6346, and at TextY(20), which is 6646. It gets nullptr both times and the test passes. Once the test also asks for column 3 at 6496, CellAt returns the stray text and the expectation fails. A stray long-term ratio in column 6 at 5596 behaves the same way.

The small beam test has a related gap on the presence side. The dash count of 26 and the loops pin the short-term and ultimate cells well, but only columns 1 and 3 of the long-term case are read. If the long-term judgement of a cantilever were missing, the number of dashes would still be 26 and both long-term expectations would still hold. This matters because the long-term case is the only one for which these beams are judged at all.

Both gaps have one cause: each test writes out its own idea of where cells stand. I could add the missing heights to the test without a result as further literals, but a wrong literal in an absence check stays silent. I prefer one list of the positions in the fixture, ValueCells, used both by tests that expect a text and by the test that expects none. A wrong entry then fails in the presence tests, so the absence test cannot quietly look at an empty spot. A small HalfY helper next to TextY gives the in-between heights: HalfY(16) is 5596, HalfY(19) is 6496 and HalfY(22) is 7396.

The list holds 34 positions. The long-term case has eight, with columns 1 to 5 on row 17 and columns 6 to 8 at the half row. Each lower group has thirteen: five columns on two rows each, plus three capacities halfway between those rows. Leaving out the eight long-term cells gives 26, which agrees with the dash count that the small beam test already expects. I keep that count, because it also catches a surplus dash at a position outside the list.

For the small beams I want exact texts in the long-term cells, not just any text. GirderResult leaves both long-term ratios at zero, so swapped ratio columns would look alike. I therefore set MQRatioL to 0.876 and QRatioL to 0.5, which print as "   0.88" and "   0.50". JudgeL is set to false explicitly. The contract of the table allows OK only when the result judges the case so and the point is inside, so the expected "  NG" does not depend on where the chart puts the point.

With those values a single loop over the list covers the whole small beam test. A cell above TextY(19) is compared with the long-term text of its column, and every other cell with the dash. The heights 5596 and 5746 both lie below 6346 in value, so the comparison separates the groups cleanly. The old expectations for "  12.3" and " 200.0" remain as entries of the long-term texts, and the dash positions checked before are all in the list.

The girder test on values and capacities should walk the list as well. Its table of expected texts has no entry for column 2 at TextY(23), the Q of the second ultimate case, so a missing text there passes today. Asking only for a text in every listed cell closes that gap. It also shows that a girder fills exactly the places that must be empty without a result. The exact texts stay with the existing entries.

In the test without a result I keep the loop over whole rows, since it also guards places that should stay empty in any case, such as row 16. The walk over the list replaces the single check of column 8 at 5596, which is one of its entries. The comment there has to change too, because it names only the judgement as standing between rows. No expectation is weakened, and the printing code needs no change: its header promises value, capacity, ratio and judgement cells only with a result.

@@ -20,6 +20,9 @@
 // 6346.
 constexpr double TextY(int row) { return 300 * row + 646; }
 constexpr double RuleY(int row) { return 300 * row + 606; }
+// A cell that serves two rows stands halfway between them; the row named is the upper one:
+// HalfY(16) is 5596, HalfY(19) is 6496 and HalfY(22) is 7396.
+constexpr double HalfY(int row) { return TextY(row) + 150; }
 // Ten edges bound the nine columns 0 to 8, so the last entry is the table's right side and not a
 // column. Cells with a value start 150 twips right of their edge.
 constexpr double kCol[] = {1100, 2040, 3020, 4070, 4980, 5960, 7010, 7920, 8900, 9950};
@@ -53,6 +56,30 @@
         // message instead of reading through a null pointer.
         const auto* t = CellAt(col, y);
         return t ? t->text : "(none)";
+    }
+    // The place of every cell that a result fills, 34 in all. Tests that expect a text and tests
+    // that expect none share the list: a wrong place fails in the former, so the latter cannot
+    // pass by looking where nothing is ever printed.
+    struct ValueCell {
+        int col;
+        double y;
+    };
+    static std::vector<ValueCell> ValueCells()
+    {
+        std::vector<ValueCell> cells;
+        // Long-term: stresses and capacities on row 17, ratios and judgement at the half row.
+        for (int col = 1; col <= 8; ++col) cells.push_back({col, col <= 5 ? TextY(17) : HalfY(16)});
+        // Short-term and ultimate: two rows each, with one capacity between them for both.
+        for (const int first : {19, 22})
+            for (int col = 1; col <= 8; ++col) {
+                if (col >= 3 && col <= 5) {
+                    cells.push_back({col, HalfY(first)});
+                    continue;
+                }
+                cells.push_back({col, TextY(first)});
+                cells.push_back({col, TextY(first + 1)});
+            }
+        return cells;
     }
     mutable std::vector<PrintTest::PlacedText> texts_;
 };
@@ -173,6 +200,9 @@
         {3, 7396, " 367.0"},      {4, 7396, " 250.0"},       {5, 7396, " 130.0"},
     };
     for (const auto& c : cells) EXPECT_EQ(CellText(c.col, c.y), c.text) << "column " << c.col << " y " << c.y;
+    // A girder leaves no value cell empty, not even those of a case without forces.
+    for (const auto& cell : ValueCells())
+        EXPECT_NE(CellAt(cell.col, cell.y), nullptr) << "column " << cell.col << " y " << cell.y;
 }
 
 TEST_F(StressTable, RatiosAndJudgementOfTheLongTermCase)
@@ -275,9 +305,15 @@
 {
     for (const uint8_t kind : {uint8_t{1}, uint8_t{2}}) {
         vs.StartDoc();
+        // The two long-term ratios differ, so swapped columns would show. The failed judgement
+        // gives NG wherever the chart puts the point.
+        CalcResult r = GirderResult();
+        r.MQRatioL = 0.876;
+        r.QRatioL = 0.5;
+        r.JudgeL = false;
         // Every force is non-zero, so a dash can come only from the beam kind and not from an
         // absent value.
-        SheetData s = Sheet(GirderResult(), {12.34, 5, 100, 20, 100, 21, 150, 60, 150, 60}, kind);
+        SheetData s = Sheet(r, {12.34, 5, 100, 20, 100, 21, 150, 60, 150, 60}, kind);
         Draw(s);
         int dashes = 0;
         for (const auto& t : Texts()) dashes += t.text == "   -";
@@ -285,12 +321,12 @@
         // each of two groups: 26. The exact count also shows that no long-term cell turned into a
         // dash.
         EXPECT_EQ(dashes, 4 * 5 + 2 * 3);
-        for (const int row : {19, 20, 22, 23})
-            for (const int col : {1, 2, 6, 7, 8}) EXPECT_EQ(CellText(col, TextY(row)), "   -") << row << "," << col;
-        for (const double y : {6496.0, 7396.0})
-            for (const int col : {3, 4, 5}) EXPECT_EQ(CellText(col, y), "   -") << y << "," << col;
-        EXPECT_EQ(CellText(1, TextY(17)), "  12.3");
-        EXPECT_EQ(CellText(3, TextY(17)), " 200.0");
+        // The long-term texts of columns 1 to 8; every cell from row 19 on is a dash.
+        const char* longTerm[] = {"  12.3", "   5.0", " 200.0", " 150.0", " 100.0", "   0.88", "   0.50", "  NG"};
+        for (const auto& cell : ValueCells()) {
+            const char* want = cell.y < TextY(19) ? longTerm[cell.col - 1] : "   -";
+            EXPECT_EQ(CellText(cell.col, cell.y), want) << "kind " << int{kind} << ": " << cell.y << "," << cell.col;
+        }
     }
 }
 
@@ -304,9 +340,10 @@
     EXPECT_NE(Find(texts, "終局"), nullptr);
     for (int col = 1; col <= 8; ++col)
         for (const int row : {16, 17, 19, 20, 22, 23}) EXPECT_EQ(CellAt(col, TextY(row)), nullptr) << row << "," << col;
-    // The long-term judgement stands at the half row, which the loop over whole rows does not
-    // reach.
-    EXPECT_EQ(CellAt(8, 5596), nullptr);
+    // The loop over whole rows does not reach the cells that stand between two rows: the long-term
+    // ratios and judgement, and the capacities of the two lower groups. The list has them all.
+    for (const auto& cell : ValueCells())
+        EXPECT_EQ(CellAt(cell.col, cell.y), nullptr) << cell.y << "," << cell.col;
     EXPECT_EQ(LinesOf(kBlack, 30).size(), 8u);
 }
 
